Make conversions between bound variables and bar values well defined at the edges. A finite number too large for a float is cast without a range check today, so the program usually receives infinity, and stepping back down cannot undo that. It should receive the largest finite float of the same sign, while infinity and NaN still arrive as they are. In the other direction, a bool whose storage holds something other than 0 or 1 has no dependable reading. It should read as true for anything nonzero, whether it comes from bound memory or a get callback.

This code moves values between the program's typed storage and a `Value`, whose `number` is a double. Two of its conversions have no defined result for inputs that can occur in practice. One is on the way out, when a double becomes a float. The other is on the way in, when a bool is read. Both concern the same question, namely what happens when the source holds something the target type cannot represent, so I treat them together.

On the way out, the `TW_TYPE_UINT32` case passes the number through `ClampTo<u32>`, which tests the range before it casts. The `TW_TYPE_FLOAT` case right after it is a bare `static_cast<float>(value.number)`. C++ leaves that cast undefined when a finite double lies outside the range of float. On ordinary IEEE hardware the result is infinity, but the code does not promise even that.

The practical harm is that infinity is sticky. Suppose a float variable has no maximum and the user enters 1e39. The present line typically stores infinity, and the next read gives infinity back as the number. Subtracting any finite step still leaves infinity, so the user has to type a fresh value. With saturation, 1e39 becomes about 3.4028235e38 and -1e39 becomes the negative of that, which matches how the integer cases treat a number that is too large.

I cannot simply use `ClampTo<float>`. It ends in `std::llround`, which would throw away the fraction and could not handle most of the range of a float anyway. Its treatment of NaN, which is to return the lowest value, is also wrong for a type that has a NaN of its own. A separate helper, `NarrowToFloat`, is clearer than a template with a special branch for floating-point types.

In that helper I let infinity through before the range tests. A program may use an infinite float on purpose, for example to mean that there is no limit, and it is exactly representable, so writing it should not turn it into a finite number. NaN needs no test of its own, because it fails both comparisons and reaches the final cast, which keeps it NaN. A number such as 0.1 also reaches that cast and gives the same float as it does now. A double only slightly above the largest float saturates to that largest float, which is also what rounding to nearest would give.

On the way in, `FromRaw` evaluates `raw.b ? 1.0 : 0.0`. That is fine while the byte behind `raw.b` is 0 or 1, but `CopyFromMemory` fills the field with a plain `memcpy` from the program's memory. If the program keeps a flag there as a byte of 2 or 255, the field holds a pattern that is not a valid bool, and reading it is undefined. A compiler may test the whole byte, look at the low bit only, or use the byte as a number, so a 2 could come out as true, as false or as something else.

The new `ReadBool` copies the storage into an array of `u8` and reports whether any of those bytes is nonzero. Looking at the bytes avoids ever loading an invalid bool. I size the array with `sizeof(bool)` instead of assuming one byte, which agrees with how the type is declared elsewhere in C++. For a stored byte of 2, the number becomes exactly 1.0, and for 0 it stays 0.0.

I use it in two places because the value arrives by two routes. `CopyFromMemory` assigns `raw.b` from it, so the field is a proper bool for whatever looks at it next. Get callbacks, however, write straight through the pointer that `Raw::Pointer` returns and never pass through `CopyFromMemory`, so `FromRaw` has to apply the same rule to `raw.b` itself. Normalising in only one of the two would either miss the callbacks or leave an invalid bool in a `Raw` that was just filled from memory. Reading leaves the program's own byte alone, since the source pointer is const and only `raw.b` is assigned.

The comment above `TypeSize` says that `CopyFromMemory` copies that many bytes into the chosen field. Strings are already an exception, and bools now become one too, so the comment has to say so. The requirement that the sizes and the pointers agree still matters, because writing to bound memory also copies `TypeSize(type)` bytes from `raw.Pointer(type)`. The comment at the top should state both conversion rules as well, since it is where a reader looks for the meaning of fitting a number into a type.

Tests should pin the float results for 1e39 and -1e39 as the largest finite values of each sign, and check that both infinities, NaN and an ordinary fraction come through `ToRaw` unchanged in kind. For bools, a test can place the byte 2 in bound storage, call `CopyFromMemory` and then `FromRaw`, and expect 1.0. A second test should write the byte through `raw.Pointer(TW_TYPE_BOOLCPP)` and call `FromRaw` alone, which covers the callback route. Bytes of 0 and 1 belong in both tests, so that normal flags are covered too.

@@ -1,8 +1,11 @@
 /*
  * Carries values between typed memory, a Raw with a field for each storage type, and a Value,
  * which keeps every number as a double. Reading goes through CopyFromMemory and then FromRaw;
- * ToRaw goes the other way and fits the number into the narrower type. The type alone picks the
- * field, so the same type must be passed at each step, and the other fields keep what they held.
+ * ToRaw goes the other way and fits the number into the narrower type: one beyond its range becomes
+ * the nearest finite value of the type, except that a float keeps an infinity. A bool reads as true
+ * when its storage holds anything but zero.
+ * The type alone picks the field, so the same type must be passed at each step, and the other
+ * fields keep what they held.
  * Enumerations have no case of their own and take the default, a 32-bit integer.
  */
 #include "BarValues.h"
@@ -32,6 +35,38 @@
         return std::numeric_limits<T>::max();
     return static_cast<T>(std::llround(value));
 }
+
+// Rounds to a float and holds a finite number within the finite floats: 1e39 gives the largest
+// float, not infinity, from which no step would lead back. The range is tested before the cast
+// because converting an out-of-range double to a float is undefined.
+float NarrowToFloat(double value)
+{
+    // A float has infinities of its own, and the program may mean them.
+    if (std::isinf(value))
+        return static_cast<float>(value);
+    const double high = static_cast<double>(std::numeric_limits<float>::max());
+    if (value > high)
+        return std::numeric_limits<float>::max();
+    if (value < -high)
+        return std::numeric_limits<float>::lowest();
+    // NaN fails both comparisons and stays NaN.
+    return static_cast<float>(value);
+}
+
+// Reads the storage of a bool that the program filled. It may hold a byte other than 0 and 1,
+// such as a flag kept as 2 or 255, and loading that as a bool is undefined; so the bytes are
+// looked at instead, and anything but zero is true.
+bool ReadBool(const void* memory)
+{
+    u8 bytes[sizeof(bool)];
+    std::memcpy(bytes, memory, sizeof(bytes));
+    for (u8 part : bytes)
+    {
+        if (part != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void* Raw::Pointer(TwType type)
@@ -78,7 +113,7 @@
         raw.u32v = ClampTo<u32>(value.number);
         break;
     case TW_TYPE_FLOAT:
-        raw.f = static_cast<float>(value.number);
+        raw.f = NarrowToFloat(value.number);
         break;
     case TW_TYPE_COLOR32:
         std::memcpy(raw.color, value.color, sizeof(raw.color));
@@ -100,7 +135,8 @@
     switch (type)
     {
     case TW_TYPE_BOOLCPP:
-        value.number = raw.b ? 1.0 : 0.0;
+        // A get callback writes into the field directly, so it may hold any byte.
+        value.number = ReadBool(&raw.b) ? 1.0 : 0.0;
         break;
     case TW_TYPE_UINT8:
         value.number = raw.byte;
@@ -135,12 +171,15 @@
     // objects owning the same text.
     if (type == TW_TYPE_STDSTRING)
         raw.text = *static_cast<const std::string*>(memory);
+    else if (type == TW_TYPE_BOOLCPP)
+        raw.b = ReadBool(memory);
     else
         std::memcpy(raw.Pointer(type), memory, TypeSize(type));
 }
 
-// CopyFromMemory copies this many bytes into the field Raw::Pointer picks, so the two switches
-// must agree on every type.
+// CopyFromMemory copies this many bytes into the field Raw::Pointer picks, except for strings and
+// bools, which it assigns. Writing to bound memory copies by the same size and pointer, so the two
+// switches must agree on every type.
 size_t TypeSize(TwType type)
 {
     switch (type)
